The helper tests leave parts of the documented behaviour unpinned. The lookup cases run only dialects 1 and 3, no check ties the quoted form of a name to its lookup form, and the buffer checks work on a `char` pointer and never regrow a buffer that has shrunk. Extend the tests to cover names that already carry quotes, dialect 2 lookups, blanks inside quotes, the way back from a quoted name without inner quotes, regrowing after a shrink, typed and `void` pointers, and a resize to zero. Generated SQL and lookups depend on these rules agreeing. Existing checks must stay.

The tests cover the helpers one at a time, mostly with the plainest input for each rule. The headers promise more than that. `FormatIdentifierValue` is documented as treating every dialect other than 1 alike, and `AllocBuffer` is documented as zeroing everything from `oldSize` to `newSize` - 1 and as freeing the block when the new size is 0. A regression in any of those promises could pass today, so the work is to turn them into checks without touching the helpers.

The clearest gap is dialect 2. The `FormatIdentifier` table has one row for it, with `abc` giving `"abc"`, but the `FormatIdentifierValue` table has only rows for 1 and 3. An implementation that compared the dialect with 3 instead of testing for 1 would satisfy every lookup row and still return the wrong name in dialect 2. Given `"My""Name"` in dialect 2, it would probably upper-case the text and keep the quotes, whereas the header calls for `My"Name`. I add that input for dialect 2, plus the unquoted ` abc `, which must become `ABC`.

The other new rows cover quotes and blanks that the present rows miss. In dialect 3 `FormatIdentifier` encloses the name exactly as given, so `"abc"` with its quotes must come out as `""abc""`; a helper that tried to be clever about quoted names would break that promise. Dialect 1 only trims and upper-cases, so there the same input must give `"ABC"`. For lookups, blanks outside the quotes go and blanks inside stay, which means that ` " Mixed " ` must become ` Mixed ` with one blank on each side. The present trimming row uses `Mixed` without inner blanks, so it cannot tell whether trimming happens before or after the quotes are removed.

Rows in a table still treat the two functions as unrelated, although a name quoted for SQL and the same name looked up later should agree. I therefore want a separate test that feeds the result of `FormatIdentifier` into `FormatIdentifierValue`. For ` abc ` in dialect 3 the first call gives `" abc "` and the second must return ` abc ` again, blanks included. In dialect 1 the first call gives `ABC`, and the lookup form must leave it as it is. The unquoted name in dialect 3 must also reach `ABC`, because trimming and upper-casing is the rule for unquoted names there.

I keep names with inner quotes out of that round trip on purpose. `FormatIdentifier` does not double inner quotes, so `a"b` becomes `"a"b"`, and the header says nothing about how a single inner quote is read back. Expecting a particular answer would pin something that nobody has promised. The comment in the test states the reason, so that the omission does not look like an oversight.

For the buffers, the most useful missing step is growth after a shrink. The existing test shrinks from 4096 bytes to 2, checks that `ab` survives and then frees the block. Memory past the second byte may still hold old data at that point, and a realloc in place would hand it back unchanged. Growing from 2 to 8 bytes must give `ab` followed by six zero bytes. If the zeroing were skipped, bytes 2 and 3 could still hold `cd`, so this is a sharper check than growth into memory that happens to be clean. It fits into the same test, because the state it needs is already there.

The template overload deserves its own test with a pointer that is not `char`. It copies the pointer into a `void*`, resizes it and casts it back, while the sizes remain byte counts. Two `int` elements set to 7 and -7 must survive growth to four elements, and the two new ones must be 0. Whole elements rather than raw bytes make a misplaced boundary easy to see, and `sizeof(int)` keeps the test independent of the width of `int`.

The last test uses a plain `void*`, which takes the non-template overload directly. Calling `FreeBuffer` on a null pointer must leave it null, and resizing a 16-byte block to 0 must leave null as well. Today the tests reach the null result only through `FreeBuffer`, whose old size is always 0, so a resize with a real old size and a new size of 0 is worth its own check. I leave out the `std::bad_alloc` promise, since provoking it with a huge size depends on the platform's allocator.

The new code names `std::string` directly, and the file already uses it without including `<string>`, so I include that header. I leave the `RandomString` expectations alone, because stricter uniqueness would rest on the generator rather than on the documented contract. Every new expectation comes from the header comments or follows from existing rows, so the suite should pass with the helpers as they stand, though that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "mdo/buffers.h"
 #include "mdo/identifiers.h"
@@ -25,7 +26,10 @@
         {"dialect 3 wraps unchanged", 3, "abc", "\"abc\""},
         {"dialect 3 keeps blanks", 3, " abc ", "\" abc \""},
         {"dialect 3 keeps inner quotes single", 3, "a\"b", "\"a\"b\""},
+        {"dialect 3 wraps a quoted name again", 3, "\"abc\"", "\"\"abc\"\""},
         {"dialect 2 counts as quoting", 2, "abc", "\"abc\""},
+        {"dialect 2 keeps blanks and inner quotes", 2, " a\"b ", "\" a\"b \""},
+        {"dialect 1 keeps the quotes it is given", 1, "\"abc\"", "\"ABC\""},
         {"dialect 1 trims and upper-cases", 1, "  abc  ", "ABC"},
         {"dialect 1 never quotes", 1, "My Table", "MY TABLE"},
     };
@@ -42,12 +46,33 @@
         {"quoted keeps case, doubled quotes made single", 3, "\"My\"\"Name\"", "My\"Name"},
         {"quoted after trimming", 3, "  \"Mixed\"  ", "Mixed"},
         {"unquoted is trimmed and upper-cased", 3, " abc ", "ABC"},
+        {"blanks inside the quotes are kept", 3, " \" Mixed \" ", " Mixed "},
+        {"unquoted keeps its inner blank", 3, "my table", "MY TABLE"},
+        {"dialect 2 unquotes like dialect 3", 2, "\"My\"\"Name\"", "My\"Name"},
+        {"dialect 2 upper-cases unquoted names", 2, " abc ", "ABC"},
         {"dialect 1 upper-cases even quoted names", 1, "\"abc\"", "\"ABC\""},
+        {"dialect 1 keeps doubled quotes", 1, " \"a\"\"b\" ", "\"A\"\"B\""},
         {"lone quote gives an empty name", 3, "\"", ""},
         {"empty stays empty", 3, "   ", ""},
     };
     for (const IdentifierCase& c : cases) {
         EXPECT_EQ(FormatIdentifierValue(c.dialect, c.input), c.expected) << c.name;
+    }
+}
+
+TEST(FormatIdentifierValue, RecoversTheNameThatFormatIdentifierQuoted) {
+    // Quoting a name for SQL and normalising it for a lookup must lead back to the same name.
+    // Names with inner quotes are left out, since FormatIdentifier does not double them.
+    for (const char* name : {"abc", "MixedCase", "My Table", " abc "}) {
+        for (int dialect : {2, 3}) {
+            const std::string quoted = FormatIdentifier(dialect, name);
+            EXPECT_EQ(FormatIdentifierValue(dialect, quoted), name) << "dialect " << dialect;
+        }
+        // In dialect 1 the formatted name is already the lookup form, and an unquoted name in
+        // dialect 3 has that same lookup form.
+        const std::string plain = FormatIdentifier(1, name);
+        EXPECT_EQ(FormatIdentifierValue(1, plain), plain);
+        EXPECT_EQ(FormatIdentifierValue(3, name), plain);
     }
 }
 
@@ -75,9 +100,39 @@
     // Shrinking to 2 bytes keeps the first two bytes that were there.
     AllocBuffer(buffer, 4096, 2);
     EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
+    // Growing again must zero bytes 2 and 3 as well, although they held "cd" before the shrink.
+    AllocBuffer(buffer, 2, 8);
+    EXPECT_EQ(std::memcmp(buffer, "ab\0\0\0\0\0\0", 8), 0);
     // FreeBuffer also sets the pointer to null, as the next check shows.
     FreeBuffer(buffer);
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST(AllocBuffer, KeepsAndZeroesElementsOfATypedPointer) {
+    // The sizes are byte counts for every pointer type.
+    int* values = nullptr;
+    AllocBuffer(values, 0, 2 * sizeof(int));
+    ASSERT_NE(values, nullptr);
+    values[0] = 7;
+    values[1] = -7;
+    AllocBuffer(values, 2 * sizeof(int), 4 * sizeof(int));
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], -7);
+    EXPECT_EQ(values[2], 0);
+    EXPECT_EQ(values[3], 0);
+    FreeBuffer(values);
+    EXPECT_EQ(values, nullptr);
+}
+
+TEST(AllocBuffer, SizeZeroFreesAndLeavesNull) {
+    void* block = nullptr;
+    // Freeing a pointer that holds no block leaves it null.
+    FreeBuffer(block);
+    EXPECT_EQ(block, nullptr);
+    AllocBuffer(block, 0, 16);
+    ASSERT_NE(block, nullptr);
+    AllocBuffer(block, 16, 0);
+    EXPECT_EQ(block, nullptr);
+}
+
 }  // namespace
